The unload test only unloads the plugin at its safest moment: before the controller registers with app-common and before any QML client exists. A host can just as well unload a controller in use, with a notification on its way, and then no check shows that the code is still there. The test also never loads the plugin again after unloading, never calls DestroyAppControl, and tries QLibrary on one copy only. Please cover these cases: a reload must publish the same controller to a new engine, and clients old and new must keep following the state.

The test plays a host that unloads the plugin although it must not. At present it does that once: it calls dlclose on copyHandle and firstHandle, loads and unloads the second copy through QLibrary, and checks with stillLoaded that both paths are still mapped. The comment right after that block says that reads, registration and notifications run the copy's code, and all of that happens after the unloading.

That order is the weakness. When the handles are closed, app-common does not yet hold a callback into the plugin, and no QML object is bound to the controller. An unmapped library would be most dangerous in the opposite situation: the app-common client calls a function pointer from its own thread, and that pointer leads into the library that the host has just closed. The present lines show that a controller can start work after an unload, but not that it survives an unload while it is working.

Three smaller gaps belong to the same scenario. The plugin header documents DestroyAppControl as an entry point that does nothing, because the controller lives until the process ends, yet this unloading sequence goes straight to dlclose. A tidy host would call DestroyAppControl first. QLibrary is tried on the path in copy but not on the one in first. Finally, nothing is loaded again after the stillLoaded checks, although a host that unloads a plugin may well load it a second time.

The unloading has to happen twice, so I move it into a member function, unloadEveryWay, which takes the two handles. For each handle it resolves DestroyAppControl, calls it and expects dlclose to return 0. It then runs load and unload through QLibrary on both paths, and ends with the two stillLoaded checks. The order of the present block is kept: both dlclose calls come first, the copy before the first, then QLibrary, then the mapping checks. Nothing that is checked today gets weaker.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside unloadEveryWay does not end the test by itself. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. The alternative is a free function that returns a bool, but then a failure would only say that unloading went wrong, and not whether dlclose, QLibrary or the mapping was at fault. Because the function needs both paths, they become the constants firstPath and copyPath at the top of the anonymous namespace, in place of two locals.

I considered a second test slot for the new scenario and decided against it. The controller lives as long as the process, so a second slot would inherit the one from the first slot. It would also have to choose between resetting the simulated client, which drops the registered callbacks while the controller probably still counts on them, and depending on the slot before it. Continuing the existing scenario avoids both problems, and it reads as what it is: one host, one process, one controller.

The second round starts where the present test ends, with the first client showing 0. Both copies are opened again. If the earlier unloading really left them mapped, dlsym must return the same addresses as before, so I compare the results with createCopy and createFirst. This is a sharper statement than stillLoaded alone, because it shows that the host gets the old code back and not a second mapping.

The reloaded plugin then publishes into a new QQmlEngine, and I use a new engine on purpose. In the old root context the name aux already exists, so a CreateAppControl that published nothing would go unnoticed there. In laterEngine the name can only come from this call. The lookup must give the same pointer as ctrl, and loaderCalls must be 3, since the header promises callback(data, 1) for the call and, as far as I can tell, the counter stands at 2 after the first round. I let the first copy publish, because it is not the copy that made the controller.

Take the status value 2 as an example. Under the present lines the client shows 2, a notification of 0 arrives, probe.states becomes {0} and shown becomes 0, and the test ends there. Under the new lines laterClient first shows 0. Then app_common_sim_notify(2) is called and unloadEveryWay runs straight afterwards. Both clients must reach 2, and a further notification of 0 must bring both back to 0.

The two notifications pin down different things. app_common_sim_notify returns at once and delivers on the client's own thread, so the delivery of 2 may fall before, during or after the dlclose calls, and each of these must work. It is a real overlap, but not one whose timing the test controls. The notification of 0 is sent only after unloadEveryWay has returned, so its whole delivery runs on code that the host believes is gone. That makes the second half certain whatever the thread timing was.

The clients are updated through the event loop of the test thread, so the checks after a notification use QTRY_COMPARE and not QCOMPARE. For laterProbe I check that it has received both 2 and 0, and I do not compare an exact list. An exact list would also claim how many callbacks the controller holds after a third CreateAppControl, with app-common running. That question has nothing to do with unloading, and I would have to check the controller to answer it. The exact {0} check of the first round stays as it is.

The first client takes part in the second round as well, because its engine was set up before the reload. If the reload replaced the controller or cut the old one off, laterClient could look fine while client stayed at 0. Checking both values after each notification rules that out. Calling DestroyAppControl in both rounds also pins the documented promise that it does nothing, since the controller has to keep serving QML after two calls per round.

The comment at the head of the test describes a single pass of dlclose and QLibrary::unload, which would no longer be true, so I rewrite it to name both rounds and DestroyAppControl. No new header is needed: DestroyAppControlFn is declared beside CreateAppControlFn, and everything else comes from the Qt classes, the dlfcn calls and the simulation functions that the test already uses. The plugin itself needs no change, because these checks expect only what its header states and what the first round already relies on.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // A host that unloads the plugin although it must not: two copies loaded,
-// the controller made by the second copy's code, then dlclose of each copy
-// and QLibrary::unload. The plugin stays mapped, and the controller keeps
-// serving QML with the code of the copy that made it.
+// the controller made by the second copy's code, then DestroyAppControl,
+// dlclose and QLibrary::unload of each copy: once before app-common has the
+// controller's callback and once, after loading both again, with QML attached
+// and a notification on its way. The plugin stays mapped, and the controller
+// keeps serving QML with the code of the copy that made it.
 
 #include <QLibrary>
 #include <QQmlComponent>
@@ -20,6 +22,9 @@
 #include "platform_sim.h"
 
 namespace {
+
+const char *const firstPath = AUXCTRL_PLUGIN_PATH;
+const char *const copyPath = AUXCTRL_PLUGIN_COPY_PATH;
 
 int loaderCalls = 0;
 
@@ -65,20 +70,40 @@
 
 private Q_SLOTS:
     void unloadedCopiesKeepTheController();
+
+private:
+    void unloadEveryWay(void *copyHandle, void *firstHandle);
 };
+
+// Every way a host might unload the two copies: each reports success, none
+// unmaps. The caller checks QTest::currentTestFailed() afterwards.
+void TestUnload::unloadEveryWay(void *copyHandle, void *firstHandle)
+{
+    for (void *handle : {copyHandle, firstHandle}) {
+        auto destroy = reinterpret_cast<DestroyAppControlFn>(dlsym(handle, "DestroyAppControl"));
+        QVERIFY(destroy);
+        destroy();
+        QCOMPARE(dlclose(handle), 0);
+    }
+    for (const char *path : {copyPath, firstPath}) {
+        QLibrary library(QString::fromUtf8(path));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        QVERIFY(library.unload());
+    }
+    QVERIFY(stillLoaded(copyPath));
+    QVERIFY(stillLoaded(firstPath));
+}
 
 void TestUnload::unloadedCopiesKeepTheController()
 {
-    const char *const first = AUXCTRL_PLUGIN_PATH;
-    const char *const copy = AUXCTRL_PLUGIN_COPY_PATH;
     app_common_sim_reset();
     oxa_sim_reset();
     QQmlEngine engine;
     QmlProbe probe;
     engine.rootContext()->setContextProperty("probe", &probe);
 
-    void *firstHandle = dlopen(first, RTLD_NOW | RTLD_LOCAL);
-    void *copyHandle = dlopen(copy, RTLD_NOW | RTLD_LOCAL);
+    void *firstHandle = dlopen(firstPath, RTLD_NOW | RTLD_LOCAL);
+    void *copyHandle = dlopen(copyPath, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(firstHandle && copyHandle, dlerror());
     auto createFirst = reinterpret_cast<CreateAppControlFn>(dlsym(firstHandle, "CreateAppControl"));
     auto createCopy = reinterpret_cast<CreateAppControlFn>(dlsym(copyHandle, "CreateAppControl"));
@@ -92,14 +117,9 @@
     QVERIFY(ctrl);
     QCOMPARE(engine.rootContext()->contextProperty("auxAgain").value<QObject *>(), ctrl);
 
-    // Every way a host might unload it: each reports success, none unmaps.
-    QCOMPARE(dlclose(copyHandle), 0);
-    QCOMPARE(dlclose(firstHandle), 0);
-    QLibrary library(QString::fromUtf8(copy));
-    QVERIFY2(library.load(), qPrintable(library.errorString()));
-    QVERIFY(library.unload());
-    QVERIFY(stillLoaded(copy));
-    QVERIFY(stillLoaded(first));
+    unloadEveryWay(copyHandle, firstHandle);
+    if (QTest::currentTestFailed())
+        return;
 
     // The controller's code is the copy's: reads, registration and
     // notifications all run it.
@@ -115,6 +135,38 @@
     app_common_sim_notify(0);
     QTRY_COMPARE(probe.states, QVector<int>{0});
     QCOMPARE(client->property("shown").toInt(), 0);
+
+    // The host loads both copies again, for a new engine: it gets the same
+    // code and the same controller.
+    firstHandle = dlopen(firstPath, RTLD_NOW | RTLD_LOCAL);
+    copyHandle = dlopen(copyPath, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(firstHandle && copyHandle, dlerror());
+    QVERIFY(reinterpret_cast<CreateAppControlFn>(dlsym(firstHandle, "CreateAppControl")) == createFirst);
+    QVERIFY(reinterpret_cast<CreateAppControlFn>(dlsym(copyHandle, "CreateAppControl")) == createCopy);
+    QQmlEngine laterEngine;
+    QmlProbe laterProbe;
+    laterEngine.rootContext()->setContextProperty("probe", &laterProbe);
+    createFirst(laterEngine.rootContext(), QStringLiteral("aux"), loaderCallback, &loaderCalls);
+    QCOMPARE(loaderCalls, 3);
+    QCOMPARE(laterEngine.rootContext()->contextProperty("aux").value<QObject *>(), ctrl);
+    QQmlComponent laterComponent(&laterEngine);
+    laterComponent.setData(clientQml, QUrl());
+    std::unique_ptr<QObject> laterClient(laterComponent.create());
+    QVERIFY2(laterClient, qPrintable(laterComponent.errorString()));
+    QCOMPARE(laterClient->property("shown").toInt(), 0);
+
+    // Unloaded while in use, a notification on its way: that one reaches both
+    // clients, and so does one sent after the unloading.
+    app_common_sim_notify(2);
+    unloadEveryWay(copyHandle, firstHandle);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(laterClient->property("shown").toInt(), 2);
+    QTRY_COMPARE(client->property("shown").toInt(), 2);
+    app_common_sim_notify(0);
+    QTRY_COMPARE(laterClient->property("shown").toInt(), 0);
+    QTRY_COMPARE(client->property("shown").toInt(), 0);
+    QTRY_VERIFY(laterProbe.states.contains(2) && laterProbe.states.contains(0));
 }
 
 QTEST_GUILESS_MAIN(TestUnload)
